The consent dialog takes its title, notice texts and button captions from the translation. When the language the player uses has a blank entry for one of these, the dialog shows an empty space there. The player may then be asked to agree to a notice without any words, or to choose between buttons without captions. A blank translation should leave the English wording in place. Translations that contain readable text must appear as they do now.

Each text in this dialog is built with an id such as `privacy_title` and an English fallback such as "Your data and this game". The contract of `front::label` is that the fallback is shown until the scene starts, and then the translation takes its place. Nothing in the lines here looks at what arrived. The built-in language files are written into the data folder, and files that already exist there are kept, so an entry that someone has emptied can probably reach this scene. I still have to check that the label or the hub does not already reject blank entries.

A blank text matters more here than in most scenes, because the player is asked to consent to what the notice says. The English wording is already at hand when the scene is built, so it is the natural thing to return to. I prefer a small component local to this scene, `WordingFallback`, over a change to the shared labels. Other scenes may leave a translation blank on purpose, and their behaviour should not change because of this dialog.

The component copies the text's string when it is constructed, which is while the scene is being built and the string is still the fallback. This avoids writing the title and the captions a second time. Its `start` then tests the string and puts the copy back if nothing readable is there. I test `plainText()` rather than the raw string, because an entry made up of an empty size tag also draws nothing. Spaces, tabs and line breaks count as blank.

Order is the delicate part. Start steps run in creation order, so the component has to be created after the labels, whose translation is then already in place. It also has to come before `gdprInfo`, which holds a pointer to the view-only text and probably copies that wording into the main text in view-only mode. Attaching the components just before `gdprInfo` is added satisfies both conditions. The title needs a named reference for this, since its return value is discarded at present. `ui::textOf` finds a button's caption through its child text, so the two buttons go through the same loop as the labels.

Take `privacy_title` with an empty translation. Under the present lines the title's text becomes "" and the space below the logo is empty. With the new component the text is "" only until the component's start step, which sets it back to "Your data and this game". If the translation is "Deine Daten", `find_first_not_of` finds the first letter at position 0, the condition is false, and the translated title stays untouched. A translation of two spaces behaves like the empty one.

A test should load a language whose `privacy_text` is blank, start the scene and expect the main text to be the English notice. A second case should blank `privacy_accept` and expect "Accept and continue" on the OK button. A third should keep an ordinary translation and check that it is shown unchanged. It is also worth covering view-only mode with a blank `privacy_view_only_text`, because that case depends on the fallback running before `gdprInfo` starts.

@@ -1,18 +1,38 @@
 // The "gdpr" scene: the consent dialog. On a first launch it comes before the language choice, and
 // its hub, which has no language loaded yet, shows the English texts; read again from the menu, it
 // speaks the player's language.
+#include <string>
+
 #include "content/kit/ui_kit.h"
 #include "content/scenes/front_end_art.h"
 #include "content/scenes/front_end_scenes.h"
 #include "content/translations/translation_setup.h"
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "game/frontend/gdpr_info.h"
 
 namespace content {
 
 namespace {
-// The English wording, as the scene holds it until the translation replaces it. The text widget
-// wraps the lines; paragraphs are kept apart by blank lines.
+// Puts back the wording a text was built with when its translation turns out blank, so that nobody
+// is asked to agree to an empty notice.
+class WordingFallback : public engine::Component {
+public:
+    explicit WordingFallback(engine::Text& text) : text_(text), wording_(text.text) {}
+
+protected:
+    // Created after the label, so its translation is already in place.
+    void start() override {
+        if (text_.plainText().find_first_not_of(" \t\r\n") == std::string::npos) text_.text = wording_;
+    }
+
+private:
+    engine::Text& text_;
+    std::string wording_;
+};
+
+// The English wording, as the scene holds it until a translation that is not blank replaces it.
+// The text widget wraps the lines; paragraphs are kept apart by blank lines.
 constexpr const char* kConsent =
     "Deepline keeps your settings, your chosen language and the announcements you record with the "
     "microphone in its data folder on this computer.\n\n"
@@ -30,8 +50,9 @@
     ui::fill(canvas, "Backdrop").addComponent<engine::Image>().texture = front::backdropTexture();
     engine::GameObject& dialog = ui::image(canvas, "Dialog", {0, 0}, {1200, 760}, ui::palette::kPanel);
     ui::image(dialog, "Logo", {0, 290}, {120, 120}, engine::Color::white(), front::logoTexture());
-    front::label(dialog, "Title", {0, 190}, {1100, 70}, "privacy_title", "Your data and this game", 50,
-                 ui::palette::kText, engine::Text::Align::MiddleCenter, true);
+    engine::GameObject& title = front::label(dialog, "Title", {0, 190}, {1100, 70}, "privacy_title",
+                                             "Your data and this game", 50, ui::palette::kText,
+                                             engine::Text::Align::MiddleCenter, true);
     engine::GameObject& mainText = front::label(dialog, "MainText", {0, 10}, {1040, 280}, "privacy_text", kConsent, 34,
                                                 ui::palette::kTextDim, engine::Text::Align::UpperCenter, false);
     engine::GameObject& viewOnly =
@@ -44,6 +65,10 @@
     engine::GameObject& quit = front::labelledButton(dialog, "Quit", {230, -280}, {420, 100}, "privacy_decline",
                                                      "Decline and quit", ui::palette::kButtonDark, 36);
 
+    // Added before the dialog's own component, so that it starts with texts that are not blank.
+    for (engine::GameObject* shown : {&title, &mainText, &viewOnly, &ok, &quit})
+        shown->addComponent<WordingFallback>(ui::textOf(*shown));
+
     auto& info = dialog.addComponent<game::gdprInfo>();
     info.okButton = &ui::buttonOf(ok);
     info.quitButton = &ui::buttonOf(quit);
